The test helpers can run just the `exiftool` found on the PATH, so a developer with another copy, or with the plain Perl script, cannot point the tests at it. Let the `EXIFTOOL` environment variable give the command, leading arguments included, with today's lookup when it is unset or blank. When the program cannot be started, the output should say so and why, not claim a timeout.

Today `exiftoolOutput` passes the fixed name `exiftool` to `QProcess::start`, so the copy that runs is whichever the PATH finds first. Someone who wants to compare our readings against a newer release, or who has unpacked the Perl script without installing it, has to rearrange the PATH for the whole test run. There is a second awkwardness in the same place: `waitForFinished` returns false both when the 60 seconds pass and when the process never starts. Both cases return "timed out", which is misleading on a machine that simply lacks the program.

An environment variable fits because the choice belongs to the machine and not to any one test. A parameter on `exiftoolOutput` would push the choice into each caller, and the callers pass only exiftool arguments, such as `-b` or `-validate`. I split the value with `QProcess::splitCommand` instead of treating it as one path, because the script form needs an interpreter in front. The cost is that a path containing spaces must stand in double quotes, so the comment has to say that. The words after the program go before the caller's arguments, which is the order both an interpreter's script path and a leading exiftool option need.

With `EXIFTOOL` set to `perl /opt/exiftool/exiftool` and the arguments `-j photo.jpg`, the present code ignores the variable and starts `exiftool` with those two arguments. The new code starts `perl` with `/opt/exiftool/exiftool`, `-j` and `photo.jpg`. With the variable unset, empty or made of blanks, the split list is empty and the command falls back to `exiftool`, so an ordinary run starts what it starts today. With `EXIFTOOL=/nowhere/exiftool`, the result becomes "cannot run /nowhere/exiftool: " followed by Qt's `errorString()`, where an unstartable program today gives "timed out".

To separate the two failures I check `p.error()` for `QProcess::FailedToStart` after the one existing wait. Calling `waitForStarted` first would also work, but it brings its own timeout and so lengthens the total wait. A real timeout keeps its "timed out" text. Neither text is JSON, so `exiftoolTags` still yields default `Tags` in both cases. The existing comment speaks of the timeout alone, so it has to cover the failed start too. A bad value in the variable deliberately does not fall back to the PATH: the developer asked for a particular copy, and silently judging files with another one would hide the mistake.

A test should pin down the unset and blank values, a command with a leading argument, a quoted path with a space, and a program that does not exist. The last should expect the program's name in the output but not the exact reason, since that wording comes from Qt and the system. Such a test must restore the variable afterwards, because it is read again on every call and would otherwise affect later tests in the same process.

@@ -72,6 +72,16 @@
         return 0;
     const ExifByteOrder o = exif_data_get_byte_order(ed);
     return e->format == EXIF_FORMAT_SHORT ? exif_get_short(e->data, o) : int(exif_get_long(e->data, o));
+}
+
+// The command that runs exiftool: the program, then any arguments that go before the caller's.
+// The EXIFTOOL environment variable gives it, so that the tests can be judged by another copy than
+// the one on the PATH, or by the bare script ("perl /opt/exiftool/exiftool"). Spaces separate its
+// words; a path that holds some stands in double quotes. Unset or blank, it is the PATH's exiftool.
+QStringList exiftoolCommand()
+{
+    const QStringList given = QProcess::splitCommand(qEnvironmentVariable("EXIFTOOL"));
+    return given.isEmpty() ? QStringList{QStringLiteral("exiftool")} : given;
 }
 
 // The sRGB profile, in its APP2 chunk.
@@ -154,12 +164,18 @@
 
 QByteArray exiftoolOutput(const QStringList& args)
 {
+    QStringList leading = exiftoolCommand();
+    const QString program = leading.takeFirst();
     QProcess p;
-    p.start(QStringLiteral("exiftool"), args);
-    // Waits up to 60 seconds. On timeout the returned text is not JSON, so exiftoolTags then
-    // yields default Tags.
-    if (!p.waitForFinished(60000))
+    p.start(program, leading + args);
+    // Waits up to 60 seconds. A program that can't be started ends the wait at once and is told
+    // apart from a timeout, so that a missing exiftool or a wrong EXIFTOOL shows as what it is.
+    // Neither text is JSON, so exiftoolTags then yields default Tags.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "cannot run " + program.toUtf8() + ": " + p.errorString().toUtf8();
         return "timed out";
+    }
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
